Clearing a module's NV files leaves too little to diagnose it by. Files that the patterns spare or that are deleted are not named, and a failed delete reports the step but not the file. A user folder that cannot be listed is skipped without a word, and a run that ends early does not say how much is already gone. Since deletions cannot be undone, the page's log should show which files were kept and why, each delete with its result code, where each listing ended, a skipped user folder with its reason, and the final totals. Status texts and results must stay as they are.

Clear_Nv_Files deletes calibration-related files from a connected module and does not roll anything back, as the comment above it says. That makes a record of what it did more valuable here than in most steps. Today the function decides which files to keep, deletes the others and reports only through status texts and progress percentages. Nothing in the matching loop or around the two Delete calls tells anyone the name of a file.

The delete failures show the cost. When Delete returns a code that FsOk rejects, the code goes to Check_Meta_Result with the step "META_FAT_Delete_r, Sys" or "META_FAT_Delete_r, User", and the run ends through the fail lambda. The file that caused the failure is known at that point, because it was just passed to Delete, but it is dropped. If a stop is pending at the same moment, the text is probably the stop text, so even the code is lost.

The user folder has a quieter gap. The condition joins a failed listing and an empty folder, and both fall past the Stopped() branch to Send_Progress_Percent(100). The comment says this is intended, and I keep it so. However, someone who later finds user files still on the module cannot tell whether the folder was empty or could not be listed.

Meta_List_Files has a related blind spot. Any FindNext code that FsOk rejects breaks out of the loop, and the code is thrown away because the call sits directly inside the condition. A listing that broke off early therefore looks the same as one that reached its last file. I do not know which codes a given library uses for a normal end, so treating some of them as errors would be a guess that could fail good runs. Recording the folder, the number of names and the code is safe, and it lets a reader compare runs.

I send all of this through Send_Log rather than Send_Status. The status line is what the operator reads during the run, and its wording may be relied on, so adding file names to it would change texts that work today. Send_Log is already part of the common engine base, and without a page its reports go nowhere, so no new guard is needed. It adds about one short line per file. That seems a fair price in a loop that already pauses after each deletion.

For the deletes I log the name and code right after the call, before FsOk is tested. One statement then covers success and failure alike, and the code survives even when Check_Meta_Result puts a stop text in statusText. The counters deletedSys and deletedUser go up only after the check has passed, so a refused file is never counted as deleted. The fail lambda captures both by reference and reports them, which means every early exit of the function gets the same closing line without each exit having to remember it. The lambda still sends statusText first, because Disconnect_Meta could replace it.

For the kept files, the matching loop is the only place that knows which pattern hit, so the line is written there, before anything is deleted. The count of listed files, matched files and loaded patterns comes just before the matched == 0 test. That way the refusal to continue with unsuitable patterns also gets its numbers in the log.

Take a system folder listing NVA, NVB, NVC and NVD with the single pattern "NVB", where deleting NVC returns 5 and no stop is pending. Under the present lines NVA is deleted, NVB is spared, and the run ends with the system delete step and code 5 handed to Check_Meta_Result, with no file named. Under the new lines the log reads "Keep Nv Sys File NVB, pattern NVB", then "4 listed, 1 matched by 1 patterns" for the folder, then the delete of NVA with its code, then "Delete Nv Sys File NVC, [5]", and finally that 1 sys and 0 user files were deleted. The result is still false.

For the user folder, suppose the listing returns 1 without a stop. Today the run passes silently. Afterwards it still passes, but the log carries "Skip Nv User Files" with the folder and the statusText that the listing probably left behind. An empty folder gives the same line with "no files" instead. The Stopped() branch stays ahead of both, so a stop is not recorded as a skipped folder. To separate the two cases I keep the listing's result in userListing instead of testing it only inside the condition.

Tests can read these lines with RecordingEngineSink by asking Texts for WM_FW_WRITE_LOG. They should pin down the kept file with its pattern, the failing file with its code, the totals after a failure midway, and the difference between a failed and an empty user listing. They should also check that the status texts and return values match those of today, since the log is meant to be the only thing that changes.

@@ -199,8 +199,14 @@
             break;
         }
         names->push_back(name.substr(0, 259));
-        if (!FsOk(meta->FindNext(search)))
+        rc = meta->FindNext(search);
+        if (!FsOk(rc)) {
+            // The list counts as complete whatever the code is. The log keeps the code, so that a
+            // listing that broke off early can be told from one that reached its last file.
+            Send_Log(Format_Text("META_FAT_Find_Next, %s: ended after %d files, [%d]", folder.c_str(),
+                                 static_cast<int>(names->size()), rc));
             break;
+        }
     }
     // Every way out of the loop passes through here, so the search is closed after errors and
     // stops too. A close error is reported only when nothing failed earlier, which keeps the first
@@ -226,14 +232,19 @@
 
 // Needs a connected metaHandle and loaded nvPatterns. Deletions are not rolled back: a stop or
 // error midway leaves the files removed so far gone. System files cover progress up to 90 percent,
-// user files the rest.
+// user files the rest. The log names the files kept and deleted; the status texts give only counts.
 bool CDownload_MTK::Clear_Nv_Files()
 {
     auto meta = MtkMetaLibrary();
-    auto fail = [this] {
+    int deletedSys = 0;
+    int deletedUser = 0;
+    auto fail = [this, &deletedSys, &deletedUser] {
         // Sent before disconnecting, since a failing Disconnect_Meta would put its own text in
         // place of the real cause.
         Send_Status();
+        // What is deleted stays deleted, so the log says how far the module was cleared.
+        Send_Log(Format_Text("Clear Nv Files ended early: %d sys files and %d user files deleted",
+                             deletedSys, deletedUser));
         Disconnect_Meta();
         return false;
     };
@@ -261,10 +272,14 @@
             if (files[i].find(pattern) != std::string::npos) {
                 keep[i] = true;
                 ++matched;
+                Send_Log(Format_Text("Keep Nv Sys File %s, pattern %s", files[i].c_str(), pattern.c_str()));
                 break;
             }
         }
     }
+    // Logged before the test below, so that patterns that match nothing leave their numbers too.
+    Send_Log(Format_Text("Nv Sys Files in %s: %d listed, %d matched by %d patterns", kSystemNvFolder,
+                         static_cast<int>(files.size()), matched, static_cast<int>(nvPatterns.size())));
     if (matched == 0) {
         statusText = "FAIL, There are not matched files in NV!";
         return fail();
@@ -280,11 +295,15 @@
         if (keep[static_cast<std::size_t>(i)]) {
             ++keptSoFar;
         } else {
-            int rc = meta->Delete(metaHandle, files[static_cast<std::size_t>(i)]);
+            const std::string& name = files[static_cast<std::size_t>(i)];
+            int rc = meta->Delete(metaHandle, name);
+            // Logged before the check: a pending stop would replace the code in the failure text.
+            Send_Log(Format_Text("Delete Nv Sys File %s, [%d]", name.c_str(), rc));
             if (!FsOk(rc)) {
                 Check_Meta_Result(rc, "META_FAT_Delete_r, Sys");
                 return fail();
             }
+            ++deletedSys;
             std::this_thread::sleep_for(deletePause);
         }
         // With 4 files listed, the second gives 2 * 90 / 4 = 45 percent. Kept files advance the
@@ -296,19 +315,23 @@
 
     std::vector<std::string> user;
     // A listing that fails or is empty skips this step without failing the run. Meta_List_Files
-    // also returns 1 for a stop, so the other branch tests for that separately.
-    if (Meta_List_Files(kUserNvFolder, &user) == 0 && !user.empty()) {
+    // also returns 1 for a stop, so that is tested for before the step is logged as skipped.
+    const int userListing = Meta_List_Files(kUserNvFolder, &user);
+    if (userListing == 0 && !user.empty()) {
         const int count = static_cast<int>(user.size());
         for (int i = 0; i < count; ++i) {
             if (Stopped()) {
                 statusText = kTextStopped;
                 return fail();
             }
-            int rc = meta->Delete(metaHandle, user[static_cast<std::size_t>(i)]);
+            const std::string& name = user[static_cast<std::size_t>(i)];
+            int rc = meta->Delete(metaHandle, name);
+            Send_Log(Format_Text("Delete Nv User File %s, [%d]", name.c_str(), rc));
             if (!FsOk(rc)) {
                 Check_Meta_Result(rc, "META_FAT_Delete_r, User");
                 return fail();
             }
+            ++deletedUser;
             std::this_thread::sleep_for(userDeletePause);
             // Uses i, not i + 1: with 4 files the steps are 90, 92.5, 95 and 97.5, and 100 is sent
             // only after the loop.
@@ -319,7 +342,14 @@
     } else if (Stopped()) {
         statusText = kTextStopped;
         return fail();
-    }
+    } else if (userListing != 0) {
+        // The run goes on to pass, so the listing's failure text is shown nowhere else.
+        Send_Log(Format_Text("Skip Nv User Files, %s: %s", kUserNvFolder, statusText.c_str()));
+    } else {
+        Send_Log(Format_Text("Skip Nv User Files, %s: no files", kUserNvFolder));
+    }
+    Send_Log(Format_Text("Clear Nv Files done: %d sys files deleted, %d kept, %d user files deleted",
+                         deletedSys, matched, deletedUser));
     Send_Progress_Percent(100);
     // The result is ignored: the files are already cleared, so a failed disconnect does not turn
     // the run into a failure.
